The lead handed to every source of a served file is fixed at 120 ms in the code. That suits common use, but a host on a local network may want less delay, and one whose threads wake irregularly may want more. Neither can get it without rebuilding the program.

Let the factory that `new_file_factory` returns take the lead as a readable and writable GObject property named `lead-ms`, in milliseconds, from 0 to 10000. It should apply to media made after it is set. A factory on which nobody sets it must keep today's 120 ms.

The lead is the constant `kLead`, defined as 120 * GST_MSECOND, and `add_source` passes it straight to the "lead" property of every `qlipsrc` it creates. Its comment gives the reasoning: 120 ms is three pictures at 25 a second, or six speech frames, so threads wake less often, and receivers wait longer than that anyway. This is a sensible compromise, but it depends on the deployment, and nothing outside this code can influence it.

The server mounts the result of `new_file_factory` and holds it as a plain `GstRTSPMediaFactory*`. An extra argument to that function would change a declaration other code relies on, and a setter would have to be declared somewhere too. A GObject property needs neither. The base class is already configured that way for things such as latency, so a host can call `g_object_set` on the pointer it has. An environment variable would also work without a declaration, but it would apply to the whole process, whereas the lead belongs to one mounted file.

I put the unit into the name. The source element's "lead" is in nanoseconds, since it receives 120 * GST_MSECOND today, and a factory property of the same name in milliseconds would invite mistakes by a factor of a million. Milliseconds are fine enough for this purpose, and they let the value fit in a `guint`, which matters for threading.

`create_element` probably runs on a thread that serves a client, while a host may change the property from its main thread. The value therefore needs an atomic access or a lock. GLib's atomic integer functions accept a `guint` and need no construction, which suits an instance struct whose memory is zeroed rather than constructed. A `std::atomic` member would formally need a constructor call, and a mutex for a single number is more than the problem calls for.

With the property unset, `create_element` computes 120 * GST_MSECOND, which is 120000000 ns, exactly what sources receive now. After `g_object_set(factory, "lead-ms", 40u, nullptr)`, each new source gets 40000000 ns; today the same call only produces a GObject warning about an unknown property, and the sources still get 120000000. A setting of 5000 gives 5000000000 ns, which does not fit in 32 bits. The multiplication is safe because GST_MSECOND is a 64-bit quantity, and the result goes into a `guint64`. That type also matters for the varargs call to `g_object_set` in `add_source`, so the new parameter there has to be a `guint64` as well.

The default should live in one place. If I mark the property as a construct property, GObject calls the setter with the default from the param spec while the object is being created, so `kLeadMs` is used only there and the instance initialiser needs no assignment. The setter touches nothing but `lead_ms`, so it does not matter that `path` is still null at that point.

Values above 10000 are rejected by the param spec: GObject warns and keeps the previous value, so the setter needs no range check of its own. The upper bound of ten seconds is my choice, well beyond what receivers usually buffer. Zero is allowed and asks for no lead at all; whether `qlipsrc` accepts 0 and the full ten seconds on its own "lead" property still has to be checked. The lead is read once per call, before the loop over the tracks, so the sound and picture of one bin cannot end up with different values if a host changes the property in between. Bins that already exist keep the lead they were built with.

A test should read `lead-ms` from a fresh factory and expect 120, then set 40 and read it back. It should also have the factory create an element for a playable file and check that `pay0`, and `pay1` where there is a second track, report a "lead" of 40000000, provided that property is readable on the source. A further case can set 10001, expect the GObject warning, and confirm that the earlier value survives.

@@ -18,7 +18,8 @@
 constexpr guint kSendBuffer = 512 * 1024;  // of a UDP socket: a large picture leaves at once
 // Three pictures of 25 a second, six frames of speech: threads wake less often, and receivers wait longer
 // anyway.
-constexpr guint64 kLead = 120 * GST_MSECOND;
+constexpr guint kLeadMs = 120;
+constexpr guint kMaxLeadMs = 10000;  // far more than receivers usually buffer
 constexpr guint kLookAgain = 1;  // seconds, at files that grow
 
 // Holds what the growth timer needs. The weak reference lets the bin be freed while the timer
@@ -58,13 +59,13 @@
     return goes_on;
 }
 
-void add_source(GstElement* bin, const std::string& path, qlip_medium medium, size_t index) {
+void add_source(GstElement* bin, const std::string& path, qlip_medium medium, size_t index, guint64 lead) {
     // The RTSP media looks for elements named pay0, pay1 and so on as the streams of a bin, so
     // each qlipsrc stands for one track.
     const std::string name = "pay" + std::to_string(index);
     GstElement* source = gst_element_factory_make("qlipsrc", name.c_str());
     const qlip_limits limits = file_limits();
-    g_object_set(source, "location", path.c_str(), "track", medium, "lead", kLead, "max-memory",
+    g_object_set(source, "location", path.c_str(), "track", medium, "lead", lead, "max-memory",
                  limits.memory, "max-boxes", limits.boxes, "max-samples", limits.samples, nullptr);
     gst_bin_add(GST_BIN(bin), source);
 }
@@ -76,6 +77,9 @@
     // Owned here and freed in finalize. It is a pointer because GObject instance memory is zeroed,
     // not constructed.
     std::string* path;
+    // The property "lead-ms". Hosts may set it while a client's thread makes media, so it is read
+    // and written atomically.
+    guint lead_ms;
 };
 
 struct FileFactoryClass {
@@ -93,8 +97,10 @@
     // No bin is made unless the file can be played now.
     if (file.playable != Playable::now) return nullptr;
     GstElement* bin = gst_bin_new(nullptr);
+    // Read once, so that all tracks of the bin have the same lead.
+    const guint64 lead = g_atomic_int_get(&reinterpret_cast<FileFactory*>(factory)->lead_ms) * GST_MSECOND;
     for (size_t i = 0; i < file.tracks.size(); ++i)
-        add_source(bin, path, file.tracks[i], i);
+        add_source(bin, path, file.tracks[i], i, lead);
     if (file.growing) {
         set_growing(bin, true);
         // The Growth is deleted by the destroy notify once watch_growth returns false or the
@@ -110,10 +116,42 @@
     G_OBJECT_CLASS(file_factory_parent_class)->finalize(object);
 }
 
+enum { kPropLeadMs = 1 };  // GObject keeps 0 for itself
+
+void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    switch (id) {
+        case kPropLeadMs:
+            g_atomic_int_set(&reinterpret_cast<FileFactory*>(object)->lead_ms, g_value_get_uint(value));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    switch (id) {
+        case kPropLeadMs:
+            g_value_set_uint(value, g_atomic_int_get(&reinterpret_cast<FileFactory*>(object)->lead_ms));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
 }  // namespace
 
 void file_factory_class_init(FileFactoryClass* klass) {
-    reinterpret_cast<GObjectClass*>(klass)->finalize = finalize;
+    auto* object_class = reinterpret_cast<GObjectClass*>(klass);
+    object_class->finalize = finalize;
+    object_class->set_property = set_property;
+    object_class->get_property = get_property;
+    // G_PARAM_CONSTRUCT has each new factory start with the default given here.
+    g_object_class_install_property(
+        object_class, kPropLeadMs,
+        g_param_spec_uint("lead-ms", "Lead", "Lead of the sources in new media, in milliseconds", 0,
+                          kMaxLeadMs, kLeadMs,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT |
+                                                   G_PARAM_STATIC_STRINGS)));
     reinterpret_cast<GstRTSPMediaFactoryClass*>(klass)->create_element = create_element;
 }
 
